The start-up test covers the work done beside the main thread for the fonts, but not for the register, which start-up also opens on a thread of its own before the application object exists. If that opening stops handing over a usable register, this test still passes. We want the register opened ahead covered under the same conditions as in the program: handed over once, for its own folder, and equal to one opened directly. Opening a missing folder, an empty folder and a path occupied by a file should be covered too.

The comment at the top of this test says that it covers what start-up leaves for later or does beside the main thread, and it names first-paint tasks, the fonts and the pictures. The register belongs in that list. `Startup::OpenRegisterAhead` begins opening it on its own thread before the application object exists, and `Startup::TakeRegisterOpenedAhead` waits for the result and hands it over. The present `main` calls only `UiLanguage::StartLoadingFonts` before it constructs the `QApplication`, so the register's half of that early phase is not exercised here.

The gap matters because such a failure is quiet. `Startup::OpenRegister` skips every step that fails and reports nothing, and a caller that gets nothing from `TakeRegisterOpenedAhead` probably opens the register itself. A broken early opening would then show up as a slower first window, or as a null `db`, rather than as an error message. A test is the natural place to notice that.

The opening has to begin in `main`, not in a test function. By the time a test function runs, the `QApplication` has long been constructed, and the property of interest is that the opening works without it. `main` already starts the font loading at that point for the same reason. Beginning the register there too means that both threads run side by side while Qt starts, which is how the header describes the intended use.

The opening needs a data folder that belongs to the test, so `main` makes a `QTemporaryDir` first and gives the opening a subfolder called `ahead` that does not exist yet. A missing folder is the more demanding case, because the thread must make both the folder and the register. I keep a pointer to the temporary directory in the anonymous namespace, next to `windowBeforeFonts`, which already carries state from `main` to the tests in the same way.

The header says that the opening is begun once, so one process gives me a single handover to observe. That rules out a data-driven test that begins a new opening for each row. It also means that I should not ask for another folder while the opening is pending: the header says that this returns nothing, but it does not say whether the right folder can still be asked for afterwards. I ask for another folder only after the handover, where nothing is the documented answer either way.

The state before the opening begins can only be observed in `main` as well. There I call `TakeRegisterOpenedAhead` before `OpenRegisterAhead` and store whether a value came back in `takenBeforeBegun`. QtTest's macros are of no use before `qExec`, so the flag is checked later, in `registerOpenedAhead`. It starts as true, so the check would fail if `main` ever stopped setting it.

I take the register in `initTestCase` and not in the test that checks it. QtTest runs `initTestCase` even when only one test function is selected on the command line, so the opening is finished before any test starts. A test that counts threads or measures the time to a paint could otherwise be disturbed by a thread that is still opening a file. `initTestCase` itself checks only that the temporary directory is valid, so a failed handover fails its own test and leaves the others running.

The result goes into a member of `TestStartup`, not into a static variable, because of destruction order. The temporary directory is declared first in `main` and the test object last, so the test object, with the register it holds, is destroyed before the directory is removed. A static variable would keep the database until after `main` had returned, when its file would already be gone. `OpenedRegister` holds a `std::shared_ptr<Database>`, so the forward declaration of `Database` in the header is enough for this.

Take a concrete failure: suppose that `OpenRegisterAhead` returned without starting anything. With the present `main` the function is never called, so the result is the same as today. With the new `main`, `initTestCase` receives an empty optional, and `QVERIFY(ahead.has_value())` fails in `registerOpenedAhead`. When the function works, the optional holds a register whose `dataDir` is the `ahead` subfolder and whose `db` is not null, and the folder contains at least one entry.

For the names I need an expected value that I do not have to guess. The header says that the unit's and user's names are read from the register, with defaults where they cannot be read, but it does not give the texts. So I open a second new register directly with `OpenRegister`, in a sibling folder `direct`, and require the same `unitName` and `userName` from both. This pins the statement that opening ahead does the same as opening directly, without copying any default text into the test.

After the handover I ask twice more: once for the same folder and once for `direct`. Both must give nothing. The first request matters most, because a second owner of a register that was supposed to be handed over could keep the file open longer than the window expects. I leave the progress callback out. A new, empty register probably finishes before any progress is told, so a check on which thread the callback runs would usually check nothing.

The second test, `registerOfAFolder`, covers the opening itself on the calling thread, where each row can have a folder of its own. It has three rows: a missing folder, an empty folder, and a regular file in the folder's place. I choose the file over a folder without write permission because permissions do not stop a test that runs as root, while a path below a regular file cannot be created by anyone.

Each row opens the path twice and lets go of the first register before the second opening. For the missing folder, the first call must make the folder and return a non-null `db`, and the second must open what the first one left, with the same names. For the path occupied by a file that contains `not a folder`, both calls must return a null `db`, and the file must still contain those same bytes. I do not compare the names in that row with those of a new register, because the header does not promise that a new register stores the defaults.

The tests rest on two assumptions: that `dataDir` comes back exactly as it was passed, and that a new register leaves a file in its folder. The first fits the struct's member, and the paths from `QTemporaryDir` are already clean and absolute; the second follows from the register being made where there is none. The new slots stand before `afterFirstPaint`, so they run first, and the existing checks stay as they are. The comments at the top and in `main` have to mention the register, since both describe what is started early.

@@ -1,6 +1,7 @@
 // What start-up leaves for later or does beside the main thread: tasks that wait for a window's
-// first paint, the fonts loaded on a second thread (this test starts that loading before its
-// application object exists, as the program does), and pictures drawn once however often asked for.
+// first paint, the fonts loaded and the register opened on threads of their own (this test starts
+// both before its application object exists, as the program does), and pictures drawn once however
+// often asked for.
 #include "pictures.h"
 #include "startup.h"
 #include "uilanguage.h"
@@ -13,12 +14,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QDir>
+#include <QFile>
 #include <QPixmapCache>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -26,6 +30,16 @@
 namespace {
 // A window made, as the main window is, before the fonts are loaded.
 QWidget* windowBeforeFonts = nullptr;
+
+// Where the registers of this test lie; main() makes it before anything else.
+const QTemporaryDir* scratch = nullptr;
+// Whether a register was handed over before main() began to open one.
+bool takenBeforeBegun = true;
+
+// The data folder main() opens the register of ahead; it is missing until then.
+QString aheadFolder() {
+    return scratch->filePath(QStringLiteral("ahead"));
+}
 
 // A window that counts its paint events, so that a task can note how many it saw before it ran.
 class CountingWindow : public QWidget {
@@ -42,7 +56,14 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
+    // The register opened ahead, as it was handed over.
+    std::optional<Startup::OpenedRegister> ahead;
+
   private slots:
+    void initTestCase();
+    void registerOpenedAhead();
+    void registerOfAFolder_data();
+    void registerOfAFolder();
     void afterFirstPaint_data();
     void afterFirstPaint();
     void fontsLoadedBesideStartUp_data();
@@ -53,6 +74,74 @@
     void backgroundDrawnInParts();
     void picturesDrawnAheadAreTheSame();
 };
+
+void TestStartup::initTestCase() {
+    // Taken here, whichever tests are asked for, so that the opening is over before a test counts
+    // threads or times a paint. registerOpenedAhead checks what was handed over.
+    QVERIFY2(scratch->isValid(), qPrintable(scratch->errorString()));
+    ahead = Startup::TakeRegisterOpenedAhead(aheadFolder());
+}
+
+void TestStartup::registerOpenedAhead() {
+    QVERIFY(!takenBeforeBegun);
+    QVERIFY(ahead.has_value());
+    QCOMPARE(ahead->dataDir, aheadFolder());
+    QVERIFY(ahead->db != nullptr);
+    QVERIFY(!QDir(aheadFolder()).isEmpty());  // the folder and the register were made
+    // It is what opening a new register on this thread gives.
+    const Startup::OpenedRegister direct = Startup::OpenRegister(scratch->filePath(QStringLiteral("direct")));
+    QVERIFY(direct.db != nullptr);
+    QCOMPARE(ahead->unitName, direct.unitName);
+    QCOMPARE(ahead->userName, direct.userName);
+    // Handed over once, and nothing for another folder.
+    QVERIFY(!Startup::TakeRegisterOpenedAhead(aheadFolder()).has_value());
+    QVERIFY(!Startup::TakeRegisterOpenedAhead(direct.dataDir).has_value());
+}
+
+void TestStartup::registerOfAFolder_data() {
+    QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("missing folder: made") << false << false << true;
+    QTest::newRow("empty folder: register made in it") << true << false << true;
+    QTest::newRow("a file in its place: no register") << false << true << false;
+}
+
+void TestStartup::registerOfAFolder() {
+    QFETCH(bool, folderThere);
+    QFETCH(bool, fileThere);
+    QFETCH(bool, opens);
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("data"));
+    const QByteArray content("not a folder");
+    if (folderThere) QVERIFY(QDir().mkpath(folder));
+    if (fileThere) {
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+    }
+    QString unitName, userName;
+    {
+        const Startup::OpenedRegister first = Startup::OpenRegister(folder);
+        QCOMPARE(first.dataDir, folder);
+        QCOMPARE(first.db != nullptr, opens);
+        unitName = first.unitName;
+        userName = first.userName;
+    }
+    // Let go of, it opens again as it was left.
+    const Startup::OpenedRegister second = Startup::OpenRegister(folder);
+    QCOMPARE(second.db != nullptr, opens);
+    QCOMPARE(second.unitName, unitName);
+    QCOMPARE(second.userName, userName);
+    if (fileThere) {
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);  // left alone
+    } else {
+        QVERIFY(!QDir(folder).isEmpty());
+    }
+}
 
 void TestStartup::afterFirstPaint_data() {
     QTest::addColumn<bool>("show");
@@ -220,7 +309,13 @@
 }
 
 int main(int argc, char** argv) {
-    // As the program starts: the loading begins before the application object exists.
+    // The folder outlives the test object, which holds the register opened in it.
+    const QTemporaryDir folders;
+    scratch = &folders;
+    takenBeforeBegun = Startup::TakeRegisterOpenedAhead(aheadFolder()).has_value();
+    // As the program starts: the opening of the register and the loading of the fonts begin before
+    // the application object exists.
+    Startup::OpenRegisterAhead(aheadFolder());
     UiLanguage::StartLoadingFonts();
     QApplication app(argc, argv);
     UiLanguage::ApplicationCreated();
